The live-line tests judge the control sequences that the program sends, not what a person then sees. A run could leave part of the live line on the screen after Control-C, or end without a fresh row for the shell's prompt, and these tests would not say so. A dumb terminal could also be sent bare carriage returns unnoticed. The tests should check what is on the screen when a run is over. They should also cover the console's live line directly: successive states, a line that replaces it, its removal, and a console without one.

The tests run the program on a pseudo-terminal and collect every byte in `sent`. What they know about the live line comes from searching those bytes: `liveLines` removes three colour sequences and splits the rest at `\r\x1b[K`, and the Control-C test looks for `\x1b[K` at the end. That describes the protocol, but the promise to the user is about the screen. The live line should look right while it is there and leave nothing behind when it goes.

The Control-C check shows the gap best. `\x1b[K` erases only from the cursor to the end of the row. If the program sent `0%\x1b[K`, the output would satisfy `EndsWith("\x1b[K")`, yet the cursor would stand behind the text and `0%` would stay visible. The carriage return before the sequence makes the erasure complete, and the present check does not ask for it.

The dumb-terminal test has a similar hole. It forbids the escape byte, but a program could redraw a line with a carriage return alone and never send an escape. Such a terminal is supposed to get plain lines, so a carriage return that goes back over a line is as wrong there as an escape sequence.

I want a small model of a screen inside the tests: give it the bytes and a width, and ask for the rows. It needs the carriage return, the line feed, the erase sequence, the three colours that `liveLines` already knows, and wrapping at the last column. Anything else is placed as text, so an unexpected sequence leaves visible characters in the rows instead of being silently accepted.

The obvious alternative is to tighten the string checks, for example by expecting `\r\x1b[K` at the end. That would close the Control-C hole, but each new question would need another pattern, and each pattern would fix one way of writing a correct live line. Checking rows lets the console choose its sequences, within what the model understands, as long as the result looks right.

The model keeps cells rather than one string per row, because overwriting is what it must get right. For `12345\rab` on eight columns, `liveLines` returns the single text `12345\rab`, carriage return included. The model returns the row `ab345`, which is what a person would see. For `123456\r\x1b[Kab` on four columns, `liveLines` returns `123456` and `ab`, while the model returns the rows `1234` and `ab`, so the remainder of the wrapped text becomes visible.

Wide characters matter, since the movie's name contains some. I take the length of a character from `decodeUtf8` and its width from `displayWidth`, both of which are declared in headers that the file includes. A wide character fills one cell and leaves the next one empty, and it moves to the next row when only one column is free. On five columns, `第一話` therefore becomes `第一` and `話`. A mark of width zero joins the cell before it.

Wrapping has one subtle point. A terminal that has just filled its last column does not move on until the next character arrives, so a carriage return at that moment goes back to the start of the same row. The model wraps only when a character does not fit any more, which gives the same result. Rows are returned without their trailing spaces, because nobody can see those and a console may well pad its text.

In the full runs I only ask for the last row, and I expect it to be empty. After a successful run this means that the shell's prompt gets a row of its own. After Control-C it means that the row with the cursor was cleared from its start. I do not require that no percentage remains anywhere after Control-C, because the terminal may echo `^C` behind the live line. If the live line is nearly 80 columns wide, that echo can wrap and strand text through no fault of the program.

The existing checks stay. The width check over the parts from `liveLines` looks at every intermediate state, whereas the model answers for the end, so the two complement each other. The sequences that count as colours move into one constant, so that both readers agree on them.

The console deserves direct tests as well, since a full conversion cannot control which states the live line passes through. `Console` has a constructor that takes its abilities, and its header documents `showLive`, `line` and `endLive`. To use it on a real terminal, `OnTerminal` must be able to run a function in the child as well as a command. The constructor that takes words can then delegate to the one that takes a function: its function calls `execvp` and returns 127 if that fails, so commands behave as before.

Forking without `exec` brings one danger: an exception in the child must not unwind into the test framework, or the child would carry on with the remaining tests. The function is therefore called through a `noexcept` helper, which turns an exception into the end of the process. The child also leaves with `_exit`, so it runs none of the test program's exit handlers. The console's header says that every call has written all when it returns, so nothing should be lost by that.

Three console cases follow from the header. After a long state and then `second`, the screen must show `second` alone. After a live state, the line `done`, another state and `endLive`, it must show `done` and an empty row. With `liveLine` false, showing a state must leave no trace, so the same two rows remain. The model itself needs a short test too, because a model that forgot leftovers would make every check built on it pass for nothing.

For the dumb terminal I remove each `\r\n` pair before looking for a carriage return. The terminal driver normally turns a line feed into that pair, so those carriage returns are not the program's attempt to redraw. A bare one that is left over would be. Everything stays within the tests, and the program needs no change for these expectations, provided that `endLive` goes to the start of the row before it erases, which the split in `liveLines` already presumes of a redraw.

@@ -1,7 +1,9 @@
 // The live line, on a terminal of the test's own.
 
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
+#include <functional>
 #include <gmock/gmock.h>
 #include <poll.h>
 #include <pty.h>
@@ -18,26 +20,36 @@
 namespace {
 
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 
-/// A command on a pseudo-terminal of so many columns, and what it has sent there so far.
+/// A command or a function on a pseudo-terminal of so many columns, and what it has sent there so
+/// far.
 class OnTerminal {
 public:
-    // The pseudo-terminal gets 24 rows and the given columns. The child execs the words and exits
-    // with 127 if that fails. The pointers point into words, which the child uses at once.
-    OnTerminal(const std::vector<std::string>& words, unsigned short columns) {
-        std::vector<char*> arguments;
-        for (const auto& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
-        arguments.push_back(nullptr);
+    // The child execs the words and exits with 127 if that fails. The pointers point into words,
+    // which the child uses at once.
+    OnTerminal(const std::vector<std::string>& words, unsigned short columns)
+        : OnTerminal(
+              [&words] {
+                  std::vector<char*> arguments;
+                  for (const auto& word : words) {
+                      arguments.push_back(const_cast<char*>(word.c_str()));
+                  }
+                  arguments.push_back(nullptr);
+                  ::execvp(arguments[0], arguments.data());
+                  return 127;
+              },
+              columns) {}
+    // The pseudo-terminal gets 24 rows and the given columns. The child runs the function and
+    // exits with what it returns, without the exit handlers of the test program.
+    OnTerminal(const std::function<int()>& program, unsigned short columns) {
         const winsize size{.ws_row = 24, .ws_col = columns, .ws_xpixel = 0, .ws_ypixel = 0};
         int master = -1;
         process_ = ::forkpty(&master, nullptr, nullptr, &size);
-        if (process_ == 0) {
-            ::execvp(arguments[0], arguments.data());
-            ::_exit(127);
-        }
+        if (process_ == 0) ::_exit(statusOf(program));
         terminal_.reset(master);
     }
     // Neither copying nor moving is allowed, because the destructor kills and reaps process_ by
@@ -83,6 +95,9 @@
     std::string sent;
 
 private:
+    // An exception must not carry the child back into the tests; here it ends the process.
+    static int statusOf(const std::function<int()>& program) noexcept { return program(); }
+
     bool readMore() {
         pollfd ready{.fd = terminal_.get(), .events = POLLIN, .revents = 0};
         // 10'000 ms is the ten seconds after which nothing more counts as arriving.
@@ -100,10 +115,79 @@
     FileDescriptor terminal_;
 };
 
+constexpr std::array<std::string_view, 3> kColours{"\x1b[32m", "\x1b[2m", "\x1b[0m"};
+
+/// What stands on a terminal of so many columns once all of this was sent there. It knows line
+/// breaks, colours and the erasing of a row's rest; other sequences are shown as text.
+class Screen {
+public:
+    Screen(std::string_view sent, std::size_t columns) : columns_(columns) {
+        while (!sent.empty()) sent.remove_prefix(take(sent));
+    }
+
+    /// From the top to the row of the cursor, without the spaces at their ends.
+    [[nodiscard]] std::vector<std::string> rows() const {
+        return Fennimar::mapped(rows_, [](const std::vector<std::string>& cells) {
+            std::string row;
+            for (const auto& cell : cells) row += cell;
+            row.erase(row.find_last_not_of(' ') + 1);
+            return row;
+        });
+    }
+
+private:
+    /// Does what the text begins with and answers how many bytes that was.
+    std::size_t take(std::string_view sent) {
+        constexpr std::string_view kErase = "\x1b[K";
+        if (sent.starts_with(kErase)) {
+            // What stands before the cursor stays.
+            rows_.back().resize(std::min(rows_.back().size(), column_));
+            return kErase.size();
+        }
+        for (const auto colour : kColours) {
+            if (sent.starts_with(colour)) return colour.size();
+        }
+        if (sent.front() == '\r') {
+            column_ = 0;
+            return 1;
+        }
+        if (sent.front() == '\n') {
+            rows_.emplace_back();
+            return 1;
+        }
+        const auto length = decodeUtf8(sent).length;
+        put(std::string(sent.substr(0, length)));
+        return length;
+    }
+    void put(const std::string& character) {
+        const auto width = displayWidth(character);
+        // A full row wraps only when the next character comes, as on a real terminal.
+        if (column_ + width > columns_) {
+            rows_.emplace_back();
+            column_ = 0;
+        }
+        auto& cells = rows_.back();
+        if (cells.size() < column_ + width) cells.resize(column_ + width, " ");
+        if (width == 0) {
+            // A mark joins the character before it.
+            if (column_ > 0) cells[column_ - 1] += character;
+            return;
+        }
+        // The second cell of a wide character is empty.
+        for (std::size_t i = 0; i < width; ++i) cells[column_ + i].clear();
+        cells[column_] = character;
+        column_ += width;
+    }
+
+    std::size_t columns_;
+    std::size_t column_ = 0;
+    std::vector<std::vector<std::string>> rows_{1};  // one cell for each column
+};
+
 /// What a person would see of each state of the live line: without colours.
 std::vector<std::string> liveLines(std::string sent) {
     // Removing the colour sequences first leaves only the text whose width is measured.
-    for (const auto* const colour : {"\x1b[32m", "\x1b[2m", "\x1b[0m"}) {
+    for (const auto colour : kColours) {
         sent = Fennimar::replaced(sent, colour, "");
     }
     std::vector<std::string> lines;
@@ -113,6 +197,46 @@
         lines.emplace_back(Fennimar::partBefore(part, "\r\n"));
     }
     return lines;
+}
+
+/// The rows of a terminal of 40 columns after a console was used there.
+std::vector<std::string> rowsAfter(bool liveLine, const std::function<void(Console&)>& use) {
+    OnTerminal run(
+        [&] {
+            Console console(Console::Abilities{.liveLine = liveLine, .colours = false});
+            use(console);
+            return 0;
+        },
+        40);
+    EXPECT_EQ(run.wait(), 0) << run.sent;
+    return Screen(run.sent, 40).rows();
+}
+
+TEST(ScreenOfTheTests, KeepsWhatIsNotErased) {
+    EXPECT_THAT(Screen("123456\r\x1b[Kab", 4).rows(), ElementsAre("1234", "ab"));
+    EXPECT_THAT(Screen("12345\rab", 8).rows(), ElementsAre("ab345"));
+    EXPECT_THAT(Screen("第一話\r\n", 5).rows(), ElementsAre("第一", "話", ""));
+}
+
+TEST(ConsoleOnTerminal, AShorterStateLeavesNothingOfALongerOne) {
+    const auto rows = rowsAfter(true, [](Console& console) {
+        console.showLive("the first and longer state");
+        console.showLive("second");
+    });
+    EXPECT_THAT(rows, ElementsAre("second"));
+}
+
+TEST(ConsoleOnTerminal, OnlyLinesStay) {
+    // Without a live line the states are not shown at all, so the same rows remain.
+    for (const bool liveLine : {true, false}) {
+        const auto rows = rowsAfter(liveLine, [](Console& console) {
+            console.showLive("the state before the line");
+            console.line("done");
+            console.showLive("after");
+            console.endLive();
+        });
+        EXPECT_THAT(rows, ElementsAre("done", "")) << liveLine;
+    }
 }
 
 class LiveLine : public CliTest {
@@ -147,6 +271,7 @@
         EXPECT_THAT(lines.back(), HasSubstr("verified")) << "the live line made room";
         EXPECT_THAT(run.sent, AllOf(Not(HasSubstr("\x1b[2J")), Not(HasSubstr("\u202E"))));
         EXPECT_THAT(run.sent, HasSubstr(columns > 30 ? "\x1b[32m" : "%"));
+        EXPECT_EQ(Screen(run.sent, columns).rows().back(), "") << "the prompt gets its own row";
         // "go" is removed so the next width waits again.
         std::filesystem::remove(path("go"));
     }
@@ -164,6 +289,7 @@
     EXPECT_THAT(run.sent, Not(HasSubstr("\x1b[32m"))) << "NO_COLOR";
     folder_.write("go");
     EXPECT_EQ(run.wait(), 0);
+    EXPECT_EQ(Screen(run.sent, 100).rows().back(), "") << run.sent;
 }
 
 TEST_F(LiveLine, ControlCEndsTheRunAndTheLiveLine) {
@@ -175,6 +301,8 @@
     run.type("\x03");
     EXPECT_EQ(run.wait(), 130);
     EXPECT_THAT(run.sent, EndsWith("\x1b[K"));
+    // That sequence clears the whole row only when the cursor has gone back to its start.
+    EXPECT_EQ(Screen(run.sent, 80).rows().back(), "") << run.sent;
     // Standard error goes to the file through the fixture's shell even here, so "Interrupted" is
     // read from there.
     EXPECT_THAT(errors(), HasSubstr("Interrupted"));
@@ -187,6 +315,9 @@
     EXPECT_EQ(run.wait(), 0);
     // On a dumb terminal no escape byte may appear at all.
     EXPECT_THAT(run.sent, Not(HasSubstr("\x1b")));
+    // Nor may a line be redrawn; the carriage return before a line feed is the driver's.
+    EXPECT_THAT(Fennimar::replaced(run.sent, "\r\n", ""), Not(HasSubstr("\r")));
+    EXPECT_EQ(Screen(run.sent, 80).rows().back(), "") << run.sent;
 }
 
 }  // namespace
